The CLI lock tests cover only the worst cases. A library that another program keeps locked makes the scan give up, and an interrupted write produces a warning. Nothing checks what happens once the obstacle goes away, or when it is harmless. Please cover three more situations: the other program releases its lock while the scan is still waiting, the other program is only reading the library, and an interrupted write has since been rolled back by a program that may write. In each one the scan should succeed and list what an undisturbed scan lists, without extra messages. Existing checks must stay.

Holder always sends BEGIN EXCLUSIVE in its constructor and sends COMMIT only in its destructor. A test that declares one before starting the command therefore keeps the library locked until the command has finished. That suits a scan that must fail with exit code 1 and empty output, but it cannot express a lock that ends early or a lock that lets other readers in.

This matters because the wait exists for the sake of its good ending. The existing lower bound of 9'000 milliseconds shows that the command does not give up at the first busy answer. It does not show that waiting ever helps. Suppose the command slept for ten seconds, looked once and then reported the library as busy. With the lock held throughout, it would give exit code 1 after more than 9'000 milliseconds, and the elapsed-time check would be satisfied.

The first new case keeps the exclusive lock at the start and drops it after 1'500 milliseconds. For the sleeping command above, the lock is gone by the time it looks, so it would exit with 0, but only after ten seconds. I therefore also want an upper bound of 9'000 milliseconds on the whole run. A command that retries while it waits should finish soon after the release, far below that figure, while one that sleeps through its whole allowance fails the check.

To end the lock early I give Holder a release() method and let the destructor call it. The alternative is to destroy the holder in the middle of the test, through a std::optional or a heap allocation. That would work, but it hides the event that the test is about. With release(), the destructor still closes the connection, and a second COMMIT outside a transaction only returns an error that nobody reads. The method also sets held to false, so ok() does not claim a lock that has gone.

The release has to happen while the child process runs. CliProcess already offers runWith, which calls a function once the process has started, so I use that and do not build another QProcess by hand. The callback sleeps and then calls release() on the test's own thread, so the SQLite connection is never shared between threads. A helper thread would add synchronisation without any gain.

I do not need to check inside the callback that the child is still alive. The exclusive lock is taken before the child starts and ends only after the sleep, so a scan that exits with 0 cannot have read the library earlier. Calling waitForFinished in the callback would also probe this, but it would change the process object's error state before runWith does its own waiting. A plain sleep leaves that object alone. This costs two standard headers, chrono and thread.

The second case is a program that merely reads. In SQLite's rollback-journal mode, any number of connections may hold a shared lock together, so a scan has no reason to wait for one. If the command were changed to demand an exclusive lock before reading, the tests with an exclusive holder would not notice, because that lock blocks both kinds of request. A shared holder separates them: the scan has to exit with 0 while the reader is still there.

Taking a shared lock needs some care. A plain BEGIN is deferred and takes no lock at all, so a test built on it alone would prove nothing. The transaction has to read something, and it then keeps the shared lock until it ends. I read sqlite_master because it exists in any SQLite database, so the holder does not depend on the library's tables. The kind of lock becomes a second constructor parameter that defaults to exclusive, so the present declarations of Holder keep their meaning.

The third case continues the interrupted-write test. At present it ends after showing that the scan prints the notice and leaves the folder, journal included, as it was. It does not check that the notice disappears when its cause does. A command that warned for some other reason, for instance because of the folder's location, would still pass. The cut-off copy is already prepared there, so continuing the same test avoids repeating the whole setup.

A holder with a shared lock can also do the recovery. It opens the file with SQLITE_OPEN_READWRITE, and when such a connection first reads a database with a hot journal, SQLite rolls the journal back and deletes it. I assert that the holder succeeded and that the journal is gone before scanning again. Without the second assertion, a missing notice could be blamed on the wrong thing. This step must come after the snapshot comparison, because it deliberately changes the folder.

The recovered database's path has to point into the copy, whereas library points into the sample player. I take the path of library relative to the player's folder and append it to the copy's folder, so the layout is not spelled out a second time. If the result were wrong, opening would fail, because the holder opens without SQLITE_OPEN_CREATE, and the assertion on ok() would stop the test there.

What should the output be compared with? The interrupted test already compares everything after the first line of the heading, since that line differs with the folder. I move that cut into a small function and use it for the new comparisons as well. For runs on the same folder the first line is probably identical too, but the existing check vouches only for the rest, and I do not want to demand more than that. Standard error is compared with the lines of the undisturbed scan, which says exactly that no extra message appears.

For the interrupted copy, the values are then easy to follow. The first scan exits with 0 and its error lines are the single interruptedNotice. After recovery, the second scan must also exit with 0, but its error lines must equal those of clean, and its listing must match clean in both cases. Today the test stops after the first of these two scans.

Finally, the same scan arguments are now needed in several tests, so one small function builds them, and the existing scan calls use it too. The introductory comment says that the child meets the lock from start to end, which stops being true, so it has to describe a lock that lasts until release or destruction. The checks that exist today keep their expected values. The cost is about a second and a half of deliberate waiting, plus a few ordinary scans.

@@ -13,8 +13,10 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace sorrel::test {
 namespace {
@@ -22,31 +24,48 @@
 namespace fs = std::filesystem;
 using fixtures::DatabaseFile;
 
-// Runs sorrel-cli against a library it cannot simply read: one locked by a connection in the
-// test's own process, and one copied in the middle of a write. Holder keeps the lock for as long
-// as it lives, so the child process meets it from start to end. The tests then check the exit
-// code, the messages, how long the wait took and, where a snapshot was taken, that the folder is
-// unchanged.
+// Runs sorrel-cli against a library that is not at rest: one locked by a connection in the
+// test's own process, and one copied in the middle of a write. Holder keeps the lock until it is
+// released or destroyed, so each test decides how much of the child's run meets it. The tests
+// then check the exit code, the messages, how long the wait took and, where a snapshot was taken,
+// that the folder is unchanged.
 constexpr const char* interruptedNotice =
     "sorrel-cli: warning: The player's library has an unfinished change from an interrupted "
     "write; it is shown as it was before that change.";
 
-// Another program's connection holding the database's exclusive lock.
+enum class Lock {
+    Shared,    // held by a program that reads; others can read too
+    Exclusive, // held by a program that writes; others can do neither
+};
+
+// Another program's connection holding a lock on the database.
 class Holder {
 public:
-    explicit Holder(const std::string& path)
+    explicit Holder(const std::string& path, Lock lock = Lock::Exclusive)
     {
         // Without SQLITE_OPEN_CREATE a wrong path fails here instead of leaving a new empty
         // database in the player; ok() then returns false.
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        held = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // A plain BEGIN locks nothing; the first read after it takes the shared lock, and the
+        // open transaction keeps it.
+        const char* const begin = lock == Lock::Shared
+                                      ? "BEGIN; SELECT count(*) FROM sqlite_master;"
+                                      : "BEGIN EXCLUSIVE";
+        held = sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~Holder()
     {
+        release();
+        sqlite3_close_v2(db);
+    }
+    // Lets the lock go while the holder lives on.
+    void release()
+    {
         // Nothing was written in the transaction, so the commit only releases the lock. If BEGIN
-        // failed there is no transaction, and the error from COMMIT is ignored.
+        // failed or the lock is already released there is no transaction, and the error from
+        // COMMIT is ignored.
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close_v2(db);
+        held = false;
     }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
@@ -57,6 +76,17 @@
     bool held = false;
 };
 
+CliRun scan(const std::string& folder)
+{
+    return CliProcess().run({QStringLiteral("scan"), QString::fromStdString(folder)});
+}
+
+// Everything after the heading's first line, which differs from folder to folder.
+std::string belowFirstLine(const std::string& out)
+{
+    return out.substr(out.find('\n'));
+}
+
 TEST(CliLock, GivesUpOnALibraryInUseByAnotherProgram)
 {
     SampleDevice player;
@@ -68,8 +98,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    const CliRun run =
-        CliProcess().run({QStringLiteral("scan"), QString::fromStdString(player.path())});
+    const CliRun run = scan(player.path());
     ASSERT_FALSE(run.crashed);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
@@ -79,6 +108,47 @@
     // Milliseconds, counted from before the child started. The lower bound shows that the command
     // kept waiting for the lock and did not give up at the first busy answer.
     EXPECT_GE(timer.elapsed(), 9'000);
+}
+
+TEST(CliLock, GoesOnWhenTheLockIsReleasedDuringTheWait)
+{
+    SampleDevice player;
+    ASSERT_TRUE(player.ok());
+    const CliRun clean = scan(player.path());
+    ASSERT_EQ(clean.exitCode, 0) << clean.err;
+    Holder holder(player.device().databasePath(DatabaseFile::Library));
+    ASSERT_TRUE(holder.ok());
+
+    QElapsedTimer timer;
+    timer.start();
+    const CliRun run = CliProcess().runWith(
+        {QStringLiteral("scan"), QString::fromStdString(player.path())}, [&holder](QProcess&) {
+            // Long enough to be waiting on the lock, well short of giving up.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1'500));
+            holder.release();
+        });
+    ASSERT_FALSE(run.crashed);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.errLines(), clean.errLines());
+    EXPECT_EQ(belowFirstLine(run.out), belowFirstLine(clean.out));
+    // The wait ends with the lock; it does not run to the time at which the command gives up.
+    EXPECT_LT(timer.elapsed(), 9'000);
+}
+
+TEST(CliLock, AProgramThatOnlyReadsIsNotInTheWay)
+{
+    SampleDevice player;
+    ASSERT_TRUE(player.ok());
+    const CliRun clean = scan(player.path());
+    ASSERT_EQ(clean.exitCode, 0) << clean.err;
+    const Holder reader(player.device().databasePath(DatabaseFile::Library), Lock::Shared);
+    ASSERT_TRUE(reader.ok());
+
+    const CliRun run = scan(player.path());
+    ASSERT_FALSE(run.crashed);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.errLines(), clean.errLines());
+    EXPECT_EQ(belowFirstLine(run.out), belowFirstLine(clean.out));
 }
 
 TEST(CliLock, CtrlCStopsTheWaitAtOnce)
@@ -119,14 +189,14 @@
 }
 
 // A cable pulled during a write leaves a hot journal; the scan shows the library as it was
-// before, says so, and writes nothing.
+// before, says so, and writes nothing. Once another program has rolled the journal back, there is
+// nothing left to say.
 TEST(CliLock, AnInterruptedWriteIsShownAsBeforeItAndSaidSo)
 {
     SampleDevice player;
     ASSERT_TRUE(player.ok());
     const std::string library = player.device().databasePath(DatabaseFile::Library);
-    const CliRun clean =
-        CliProcess().run({QStringLiteral("scan"), QString::fromStdString(player.path())});
+    const CliRun clean = scan(player.path());
     ASSERT_EQ(clean.exitCode, 0) << clean.err;
 
     QTemporaryDir cutOff;
@@ -159,17 +229,28 @@
         fs::exists(folder + "/iPod_Control/iTunes/iTunes Library.itlp/Library.itdb-journal"));
     const auto before = FolderSnapshot::take(folder);
 
-    const CliRun run = CliProcess().run({QStringLiteral("scan"), QString::fromStdString(folder)});
+    const CliRun run = scan(folder);
     ASSERT_FALSE(run.crashed);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.errLines(), QStringList{QString::fromUtf8(interruptedNotice)});
     // The same tracks and groups as before the write, under the other folder's name.
-    const std::string expected =
-        clean.out.substr(clean.out.find('\n')); // everything after the heading's first line
-    EXPECT_EQ(run.out.substr(run.out.find('\n')), expected);
+    EXPECT_EQ(belowFirstLine(run.out), belowFirstLine(clean.out));
     // The snapshot includes the journal, so the scan may neither roll it back on disk nor delete
     // it.
     EXPECT_EQ(FolderSnapshot::take(folder), before);
+
+    // The first read by a connection that may write rolls the journal back and deletes it.
+    const std::string recovered = folder + "/" + fs::relative(library, player.path()).string();
+    {
+        const Holder recovery(recovered, Lock::Shared);
+        ASSERT_TRUE(recovery.ok());
+    }
+    ASSERT_FALSE(fs::exists(recovered + "-journal"));
+    const CliRun after = scan(folder);
+    ASSERT_FALSE(after.crashed);
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.errLines(), clean.errLines());
+    EXPECT_EQ(belowFirstLine(after.out), belowFirstLine(clean.out));
 }
 
 } // namespace
